The text form of a Zarvel address list can only say which addresses belong to the set. To allow every address but 100, a user has to work out and type "{1 99} {101 4094}", and each further exception means splitting another range by hand. Let the text also name addresses to leave out: "!100" for a single address and "{!100 120}" for a range. Exclusions should apply to the whole text, wherever in it they stand. A text that holds only exclusions should still be refused, as should an exclusion with a bad address or reversed bounds.

Today parse treats every element of the text as something to add. It takes the first component as begin and an optional second one as end, and passes both to add_to on the local map taken. No element can take an address away, so the user has to do that subtraction before typing.

This matters most for lists that start wide. AllowedZarvelNeighbours adds the whole span from min_address to max_address when it is constructed, so the usual wish there is probably to block a few neighbours, not to list the allowed ones. With one exception the user types two ranges, with two exceptions usually three, and a bound that is wrong by one silently allows or blocks the wrong device.

Take "{1 4094} !100" under the present lines. The first element puts 1 to 4094 into taken. The second gives the component "!100", which address_of passes to to_uint4. That function works like strtoul and returns 0 when there are no leading digits. Since 0 is below min_address, address_of throws "invalid range begin", and the whole text is refused. A leading exclamation mark on the begin is therefore never accepted today, and giving it a meaning changes the result of no text that is accepted now.

I put the mark on the first component, so the range form is "{!100 120}". The element list already drops the outer braces and splits the rest, so the mark arrives as the first character of component 0 in both forms. Writing "!{100 120}" instead would depend on how the tokenizer handles a brace in the middle of a word, which I would rather not rely on. A minus sign is no good either, because CommandLine reads words that start with "-" as options.

Order needs a decision. Applying elements strictly from left to right would make "!12 {10 14}" put 12 back, while "{10 14} !12" would leave it out. Ranges can be listed in any order today without changing the set, and I want exclusions to behave the same way. So parse gathers them in a second map, excluded, and subtracts that map after the last element has been read. Both of these texts then give 10 to 11 and 13 to 14.

Filling excluded through add_to has two benefits. It applies the same order check, so "{!20 10}" is refused with "invalid range order" just as "{20 10}" is. It also merges overlapping exclusions, so the subtraction sees each excluded address once and always gets a begin that is not above its end.

The subtraction itself is a new helper, remove_from. It starts at the last stored range that begins at or below the excluded begin, if that range reaches it, and otherwise at the next one. It erases each range it meets and stores whatever is left below the excluded begin and above the excluded end. Both remainders sort before the iterator that erase returns, so the loop does not visit them again. The additions begin - 1 and end + 1 cannot wrap, because each is computed only when a stored range extends past that side.

The order and the gaps also have to survive, because contains relies on them. Removing addresses can only shorten, split or erase a range, and the two parts of a split are at least one address apart. No merging is therefore needed after the subtraction. The comment at the top of the file says that add_to alone inserts ranges, and that stops being true, so it has to describe both helpers and the new text form.

With the new lines, "{1 4094} !100" leaves 1 to 4094 in taken and 100 to 100 in excluded. remove_from erases the single stored range and puts back 1 to 99 and 101 to 4094. A wider case is "{10 20} {30 40} {!15 35}". The first range is cut to 10 to 14, the second to 36 to 40, and the gap between them grows. Excluding an address that no range holds, as in "5 !9", changes nothing and is accepted.

A text with exclusions but no ranges is ambiguous: "!100" could mean everything except 100, or nothing at all. Accepting it as an empty set would be a nasty surprise for a list of allowed neighbours, and filling in the full span would be a guess. I keep refusing it, now with its own exception for that case. A text such as "5 !5" is different: the user names a range and then removes all of it, so the empty set is what the text says.

The address checks stay as strict as they are now. address_of takes a char const pointer instead of a StrAsc, so that parse can skip the mark without building another string, and the bounds it enforces do not change. A lone "!" leaves an empty text, which reads as 0 and is refused; "!!5" fails the same way. A mark on the second component, as in "{100 !120}", is still refused as an invalid end. Every failure is thrown before ranges.swap, so the old set survives a refused text, as it does today.

Tests should pin down the split of a full span, an exclusion that crosses two ranges, and one that meets a range exactly at its begin or end. They should also cover an exclusion placed before the range it cuts, and one that hits nothing. On the refusing side, "!100" alone, "{!20 10}", "!0" and "!4095" should each return false and leave an earlier set as it was. The wire form needs no new case, since the result is still an ordinary map of ranges.

@@ -1,8 +1,12 @@
 /*
  * Keeps a set of addresses as a map from the begin of each range to its end, and converts it to
- * and from packets and text. read and parse both build the set through add_to, which alone inserts
- * ranges and keeps them sorted, without overlap or contact. contains relies on that order and on
- * the gaps.
+ * and from packets and text. read and parse both build the set through add_to, which joins ranges
+ * and keeps them sorted, without overlap or contact. parse then takes the excluded addresses out
+ * through remove_from, which shortens, splits or erases ranges and so keeps the order and the gaps.
+ * contains relies on both.
+ *
+ * In the text, "!15" excludes one address and "{!15 18}" a range of them. The exclusions apply to
+ * the whole text, wherever they stand in it, and are not kept: only the remaining ranges are.
  */
 #include "messaging/device/ZarvelAddressesList.h"
 
@@ -20,6 +24,9 @@
 
    namespace
    {
+      // Before the begin of an element: its addresses are left out of the set.
+      constexpr char exclusion_mark = '!';
+
       // Every range of ranges is kept sorted and apart, so at most the range
       // before the new one and a run of those after it need merging.
       bool add_to(ZarvelAddressesList::ranges_type &ranges, std::uint32_t begin, std::uint32_t end)
@@ -53,9 +60,31 @@
          return true;
       }
 
-      std::uint32_t address_of(Qel::StrAsc const &text, char const *invalid)
+      // Takes begin to end, which must be in order, out of ranges. What is left of a split range
+      // lies at least one address apart, so nothing needs merging afterwards.
+      void remove_from(ZarvelAddressesList::ranges_type &ranges, std::uint32_t begin, std::uint32_t end)
       {
-         std::uint32_t const address = to_uint4(text.c_str());
+         // Start at the range that holds begin, or else at the first one above it.
+         auto next = ranges.upper_bound(begin);
+         if(next != ranges.begin() && std::prev(next)->second >= begin)
+            --next;
+         while(next != ranges.end() && next->first <= end)
+         {
+            std::uint32_t const old_begin = next->first;
+            std::uint32_t const old_end = next->second;
+            // The remainders stored below sort before the following range, so the loop does not
+            // meet them again. With 10 to 20 stored, removing 13 to 15 leaves 10 to 12 and 16 to 20.
+            next = ranges.erase(next);
+            if(old_begin < begin)
+               ranges.emplace(old_begin, begin - 1);
+            if(old_end > end)
+               ranges.emplace(end + 1, old_end);
+         }
+      }
+
+      std::uint32_t address_of(char const *text, char const *invalid)
+      {
+         std::uint32_t const address = to_uint4(text);
          if(address < ZarvelAddressesList::min_address || address > ZarvelAddressesList::max_address)
             throw std::invalid_argument(invalid);
          return address;
@@ -118,21 +147,32 @@
          // Filled apart from the member, so an exception halfway through the text leaves the old
          // set untouched.
          ranges_type taken;
+         // Gathered until the whole text is read, so that "!12 {10 14}" and "{10 14} !12" give the
+         // same set.
+         ranges_type excluded;
          for_each_element(text, [&](Qel::CommandLine const &components) {
             Qel::StrAsc component;
             if(!components.get_argument(component, 0))
                throw std::invalid_argument("missing begin range");
-            std::uint32_t const begin = address_of(component, "invalid range begin");
+            // The mark stands before the begin only; before the end it is an invalid address.
+            bool const exclude = component.first() == exclusion_mark;
+            std::uint32_t const begin =
+               address_of(component.c_str() + (exclude ? 1 : 0), "invalid range begin");
             // A lone address such as "7" is a range that ends where it begins.
             std::uint32_t end = begin;
             if(components.get_argument(component, 1))
-               end = address_of(component, "invalid range end");
+               end = address_of(component.c_str(), "invalid range end");
             if(components.get_arguments_count() > 2)
                throw std::invalid_argument("invalid range format");
             // "{20 10}" passes both address checks and is refused only here.
-            if(!add_to(taken, begin, end))
+            if(!add_to(exclude ? excluded : taken, begin, end))
                throw std::invalid_argument("invalid range order");
          });
+         // "!100" alone could mean all other addresses or none, so it is refused.
+         if(taken.empty() && !excluded.empty())
+            throw std::invalid_argument("exclusion without a range");
+         for(auto const &[begin, end]: excluded)
+            remove_from(taken, begin, end);
          ranges.swap(taken);
          return true;
       });
